In the seeded output tests, each row of recordedRuns carries a fingerprint for all three dump files, although its command writes only one or two of them. The rest are bare zeros whose meaning depends on position, and the three ga rows repeat an unexplained long number for an empty population.dump. This makes rows hard to read and easy to get wrong when one is added. A row should give fingerprints only for the files its command writes, and the empty-file value should be recognisable. Every recorded value and every check, including that the other dump files are absent, must stay.

SeededRun ends with four numbers: output, total, population and crossover. The test compares the last three with total.dump, population.dump and ordd.dump, one EXPECT_EQ each. The struct therefore forces every row to speak about all three files, whichever command it runs.

The commands do not use all three files. In the table, every plan row has a value for total and then two zeros, while every ga and hga row has a zero for total and then two values. There are eleven plan rows and ten rows of the other two commands, so thirty-two zeros only repeat what the first argument of the row already says.

Those zeros are not harmless filler. fileFingerprint returns 0 when it cannot open the file, so a zero in a row is a real expectation: this command must not leave that file behind. I want to keep that expectation for every row, but state it once instead of spelling it out by position thirty-two times.

The second awkward value is 0xcbf29ce484222325ull, which stands as the population fingerprint in SmallGeneticJson, SmallGeneticEstimated and LoadedGeneticJson. It is the hexadecimal form of 14695981039346656037, the number that fingerprint starts hash from. With no bytes to mix in, the loop never runs and the start value comes back, so these rows say that population.dump exists and is empty. Nothing near them explains this, and the two spellings hide the connection.

I name both special values. emptyFile holds the start value and fingerprint begins from it, so the constant and the hash cannot drift apart. notWritten is 0, and fileFingerprint returns it for a file that does not open. The distinction between a file that is empty and one that is missing matters here, and two names make it visible.

The knowledge of which command writes which files goes into one small function, dumpFiles. It takes the command name and returns total.dump for plan, and population.dump followed by ordd.dump otherwise. SeededRun then keeps output and replaces the three other numbers with a vector called dumps, whose order is the order dumpFiles returns.

One alternative is to give population and crossover a default of zero in the struct. That would shorten the plan rows, but the ga and hga rows would still need a leading zero for total, so half of the table would keep the problem. Another is to write the file name beside each fingerprint in the row. That is explicit, but it repeats the same names in every row and makes the short rows much longer. The command already determines the names.

The test has to rebuild the full expectation from the shorter row. It starts with a map in which all three dump files are notWritten, overwrites the entries for the files that dumpFiles names with the values from the row, and then compares every entry with what is in the scratch folder. Starting from all three names is the important part. If I looped only over the written files, a plan run that suddenly left a population.dump would pass, and that would loosen the test.

SmallPlan shows the simple case. Today its row ends in 0x446a6d2a9faab494ull, 0, 0, and the test expects that value for total.dump and 0 for the other two. With the new form the row ends in a list holding just 0x446a6d2a9faab494ull. The map gets that value under total.dump, while population.dump and ordd.dump stay notWritten, so the three expected values are the same as before.

SmallGeneticJson shows the other case. Today it gives 0, 0xcbf29ce484222325ull and 0x55d61b6f0be8ca62ull. The new row gives emptyFile and 0x55d61b6f0be8ca62ull. dumpFiles returns two names for ga, so population.dump is expected to be empty, ordd.dump is expected to have the recorded fingerprint, and total.dump is expected to be absent. Again the three comparisons are unchanged.

A vector brings one new risk, which is a row with the wrong number of fingerprints. Indexing past the end would be undefined behaviour, and a surplus value would be ignored silently. An ASSERT_EQ on the two sizes therefore comes before the loop that reads dumps. This is also stricter than the present struct, where a forgotten last number in an aggregate initialiser simply becomes zero and reads as a claim that the file is absent.

The fallback in dumpFiles covers ga and hga together, because their rows have the same shape. If someone later adds a row for a command that writes other dump files, this function is the place to extend. Until that happens the row would fail, either on the size check or on the comparison of the files, so the mistake could not pass unnoticed.

What a developer sees on a failure changes slightly. The message after each comparison is still the file name, but the map is sorted, so a mismatch in ordd.dump is reported before one in population.dump, and total.dump comes last. The checks on the dump files remain EXPECT_EQ, so one mismatch does not hide the others. The check of the printed result stays in front of them and is untouched.

No new test case is needed, since the existing rows exercise both branches of dumpFiles as well as emptyFile and notWritten. What has to be verified is the transcription: every fingerprint in the table must carry over digit for digit, with zeros dropped only where the command does not write the file. The only extra header is map. Since the recorded values are the same, the runs that match them today should match them afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,14 @@
 namespace tamso {
 namespace {
 
+// The fingerprint of a file without a byte in it: the value FNV-1a starts from.
+constexpr std::uint64_t emptyFile = 14695981039346656037ull;
+// Stands for the fingerprint of a file that is not there.
+constexpr std::uint64_t notWritten = 0;
+
 // 64-bit FNV-1a: stable across machines and library versions.
 std::uint64_t fingerprint(const std::string& bytes) {
-  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t hash = emptyFile;
   for (unsigned char c : bytes) {
     hash ^= c;
     hash *= 1099511628211ull;
@@ -32,10 +38,10 @@
   return hash;
 }
 
-// The fingerprint of a file, 0 when the command did not write it.
+// The fingerprint of a file, notWritten when the command did not write it.
 std::uint64_t fileFingerprint(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return notWritten;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return fingerprint(bytes.str());
@@ -80,8 +86,15 @@
   const char* name;
   const char* instance;  // "europe-2026", "europe-roads", "roads" or a generated folder made in SetUpTestSuite
   std::vector<std::string> arguments;
-  std::uint64_t output, total, population, crossover;
+  std::uint64_t output;
+  std::vector<std::uint64_t> dumps;  // of the files dumpFiles() names for the command, in that order
 };
+
+// The dump files a command writes; it must leave none of the others behind.
+std::vector<std::string> dumpFiles(const std::string& command) {
+  if (command == "plan") return {"total.dump"};
+  return {"population.dump", "ordd.dump"};
+}
 
 void PrintTo(const SeededRun& run, std::ostream* out) { *out << run.name; }
 
@@ -142,9 +155,15 @@
   std::ostringstream out, err;
   ASSERT_EQ(runCli(args, out, err), 0) << err.str();
   EXPECT_EQ(hex(fingerprint(withoutTimelines(withoutRunTime(out.str())))), hex(run.output)) << "printed result";
-  EXPECT_EQ(hex(fileFingerprint(dir / "total.dump")), hex(run.total)) << "total.dump";
-  EXPECT_EQ(hex(fileFingerprint(dir / "population.dump")), hex(run.population)) << "population.dump";
-  EXPECT_EQ(hex(fileFingerprint(dir / "ordd.dump")), hex(run.crossover)) << "ordd.dump";
+
+  const std::vector<std::string> written = dumpFiles(run.arguments.front());
+  ASSERT_EQ(run.dumps.size(), written.size()) << "dump fingerprints in the row";
+  std::map<std::string, std::uint64_t> recorded = {
+      {"total.dump", notWritten}, {"population.dump", notWritten}, {"ordd.dump", notWritten}};
+  for (std::size_t i = 0; i < written.size(); ++i) recorded[written[i]] = run.dumps[i];
+  for (const auto& [file, dump] : recorded) {
+    EXPECT_EQ(hex(fileFingerprint(dir / file)), hex(dump)) << file;
+  }
 }
 
 // The dump files were recorded with the plain evaluation (every trial route applied,
@@ -153,128 +172,96 @@
 // The ga rows were recorded again when each generation's best children began to join the
 // population.
 const SeededRun recordedRuns[] = {
-    {"SmallPlan", "small", {"plan", "--seed", "7"}, 0x25cae439c71b5b1dull, 0x446a6d2a9faab494ull, 0, 0},
+    {"SmallPlan", "small", {"plan", "--seed", "7"}, 0x25cae439c71b5b1dull, {0x446a6d2a9faab494ull}},
     {"SmallPlanEstimatedJson",
      "small",
      {"plan", "--seed", "7", "--estimated-gain", "--json"},
      0x3667113a4509ed0aull,
-     0xa0e1a4544624ad00ull,
-     0,
-     0},
+     {0xa0e1a4544624ad00ull}},
     {"SmallGeneticJson",
      "small",
      {"ga", "--seed", "7", "--json"},
      0xedea248c1e30c92bull,
-     0,
-     0xcbf29ce484222325ull,
-     0x55d61b6f0be8ca62ull},
+     {emptyFile, 0x55d61b6f0be8ca62ull}},
     {"SmallGeneticEstimated",
      "small",
      {"ga", "--seed", "8", "--estimated-gain"},
      0xff0247dca73ac7ccull,
-     0,
-     0xcbf29ce484222325ull,
-     0xcd3ab333a6722df8ull},
+     {emptyFile, 0xcd3ab333a6722df8ull}},
     {"SmallHybrid",
      "small",
      {"hga", "--seed", "7"},
      0xdcccc86654459207ull,
-     0,
-     0x359384939f4af9abull,
-     0x348bce86eeddef80ull},
+     {0x359384939f4af9abull, 0x348bce86eeddef80ull}},
     {"SmallHybridEstimatedJson",
      "small",
      {"hga", "--seed", "9", "--estimated-gain", "--json"},
      0x44f8c36f7b24114aull,
-     0,
-     0x943e24d2dc3879b8ull,
-     0x86c5589801bc4cfaull},
-    {"MediumPlanJson", "medium", {"plan", "--seed", "1", "--json"}, 0x953569984d0ae20bull, 0x94e2f3f3c635b5e4ull, 0, 0},
+     {0x943e24d2dc3879b8ull, 0x86c5589801bc4cfaull}},
+    {"MediumPlanJson", "medium", {"plan", "--seed", "1", "--json"}, 0x953569984d0ae20bull, {0x94e2f3f3c635b5e4ull}},
     {"MediumPlanEstimated",
      "medium",
      {"plan", "--seed", "2", "--estimated-gain"},
      0x6f1905c42d824527ull,
-     0xd806b0e03ebd91e1ull,
-     0,
-     0},
+     {0xd806b0e03ebd91e1ull}},
     {"MediumHybridJson",
      "medium",
      {"hga", "--seed", "3", "--json"},
      0x75b6b7130e94e1d5ull,
-     0,
-     0x37c17d88179dc52bull,
-     0xc5a8ab6efa035102ull},
+     {0x37c17d88179dc52bull, 0xc5a8ab6efa035102ull}},
     // The European week checks capacities; without the check it plans as it always did.
     {"EuropePlan",
      "europe-2026",
      {"plan", "--seed", "7", "--no-capacity"},
      0x920cff12dd1a04b9ull,
-     0x88e944e8e3d805e2ull,
-     0,
-     0},
+     {0x88e944e8e3d805e2ull}},
     {"EuropePlanEstimatedJson",
      "europe-2026",
      {"plan", "--seed", "4", "--estimated-gain", "--json", "--no-capacity"},
      0x455c2be73a104efeull,
-     0x7a4d011a50191d37ull,
-     0,
-     0},
+     {0x7a4d011a50191d37ull}},
     {"EuropeHybridJson",
      "europe-2026",
      {"hga", "--seed", "7", "--json", "--no-capacity"},
      0x90064defb175df82ull,
-     0,
-     0x48371c757d517263ull,
-     0x5dd9d552be95e847ull},
+     {0x48371c757d517263ull, 0x5dd9d552be95e847ull}},
     // Recorded when routes began to respect capacities.
-    {"EuropePlanCapacity", "europe-2026", {"plan", "--seed", "7"}, 0x9c0d2f4bf359ac0aull, 0x645bd6809e55ac11ull, 0, 0},
+    {"EuropePlanCapacity", "europe-2026", {"plan", "--seed", "7"}, 0x9c0d2f4bf359ac0aull, {0x645bd6809e55ac11ull}},
     {"EuropePlanCapacityEstimatedJson",
      "europe-2026",
      {"plan", "--seed", "4", "--estimated-gain", "--json"},
      0x3712a372a4b4ef76ull,
-     0xd2c95210d55a02ecull,
-     0,
-     0},
+     {0xd2c95210d55a02ecull}},
     {"EuropeHybridCapacityJson",
      "europe-2026",
      {"hga", "--seed", "7", "--json"},
      0x0f285f561e1b29b6ull,
-     0,
-     0xbad1404022962ba5ull,
-     0xc0ea4d3dae92f925ull},
+     {0xbad1404022962ba5ull, 0xc0ea4d3dae92f925ull}},
     // Recorded when the European week began to drive on roads, and on the small instance
     // whose distances file gives the two directions of a pair apart.
-    {"EuropeRoadsPlan", "europe-roads", {"plan", "--seed", "7"}, 0x5e2a927a97c796f0ull, 0x2b8c7bed97d73313ull, 0, 0},
-    {"RoadsPlanJson", "roads", {"plan", "--seed", "3", "--json"}, 0x667c381b424028a0ull, 0xbf60ed64a8ed41bcull, 0, 0},
+    {"EuropeRoadsPlan", "europe-roads", {"plan", "--seed", "7"}, 0x5e2a927a97c796f0ull, {0x2b8c7bed97d73313ull}},
+    {"RoadsPlanJson", "roads", {"plan", "--seed", "3", "--json"}, 0x667c381b424028a0ull, {0xbf60ed64a8ed41bcull}},
     {"RoadsHybrid",
      "roads",
      {"hga", "--seed", "7"},
      0xd787f7f2e18270b6ull,
-     0,
-     0xcfb5d7543c1be987ull,
-     0x153b55822de9d0a4ull},
+     {0xcfb5d7543c1be987ull, 0x153b55822de9d0a4ull}},
     {"LoadedGeneticJson",
      "loaded",
      {"ga", "--seed", "7", "--json"},
      0xf7d837397f09aa28ull,
-     0,
-     0xcbf29ce484222325ull,
-     0x107dea2a8e4c74b0ull},
+     {emptyFile, 0x107dea2a8e4c74b0ull}},
     {"LoadedHybrid",
      "loaded",
      {"hga", "--seed", "7"},
      0xc15e34a2b32e44d4ull,
-     0,
-     0x7561bb44492d42f5ull,
-     0x277a6f2a7d55b588ull},
+     {0x7561bb44492d42f5ull, 0x277a6f2a7d55b588ull}},
     // Only the goods differ from the small instance: without the check it plans the same.
     {"LoadedPlanWithoutCapacity",
      "loaded",
      {"plan", "--seed", "7", "--no-capacity"},
      0x25cae439c71b5b1dull,
-     0x446a6d2a9faab494ull,
-     0,
-     0},
+     {0x446a6d2a9faab494ull}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recorded, SeededOutput, ::testing::ValuesIn(recordedRuns),
